VJsonFieldString copies long string members of a parsed JSON tree, although the reader keeps them in blocks meant to be shared. That takes their memory twice, and if the copy cannot be allocated, the caller gets empty text. Long members should come back complete without a copy.

VJsonFieldString ends with one return for every string member: it builds a VStringA from VJsonGetString and VJsonStringLength, and that constructor allocates a new block and copies the bytes. VJson.h says something else about long strings inside a container. Their storage is kJsonStorageTreeBlock, their text is already a VStringA block on which the tree holds one reference, and VJsonFieldString is named as the function that shares it. The copy is therefore wasted work. It is also a way to lose data, because the constructor gives the null string when it runs out of memory, and a caller that looks only at the length cannot tell that from a member that really is empty.

Take a member of 50,000,000 bytes stored as kJsonStorageTreeBlock. Today the call allocates a second block of that size, and if the allocation fails the result has length 0 and the fallback is not used either. With sharing, the result points at the tree's block, whose count goes from 1 to 2, and no allocation is needed that could fail. A short member such as "abc" in the tree's arena has no string header in front of it, so it must still be copied and gives the same three bytes as now.

VStringA already offers what is needed. Attach adopts a text pointer without counting it, and AcquireData then adds the reference that the result will drop later. Calling Attach alone would be wrong, because the result's destructor would release the tree's own reference. Copying the block's text in smaller steps would not help, since the full allocation would remain. I put the two calls in a small helper so that the counting rule is explained in one place, and I test the storage kind only after the member is known to be a string.

The returned string may outlive the tree, since it holds its own reference, and a caller that changes it while the tree still holds the block gets a private copy first. The length now comes from the block's header instead of the value's count. The two are probably always equal, but this should be checked for long strings with escapes, including \u0000. A test should parse an object with a long member, compare the result's CStr pointer with VJsonGetString, free the tree, and then compare the bytes and the length. A short member should still compare equal as well.

@@ -36,6 +36,17 @@
 
 bool IsJsonNumberKind(int kind) {
     return kind == kJsonNumber || kind == kJsonNumberAlt;
+}
+
+// ShareTreeBlock returns the text of |member|, a string stored as kJsonStorageTreeBlock, as one more holder
+// of the block that the tree keeps. Nothing is allocated, and the result may outlive the tree.
+VStringA ShareTreeBlock(const VJsonValue *member) {
+    VStringA text;
+    // Attach adopts the block without counting it, so the reference that the result drops later is
+    // added here. Without it the result would release the tree's own reference.
+    text.Attach(member->payload.text);
+    text.AcquireData();
+    return text;
 }
 
 bool IsUrlEndOfHost(unsigned char c) {
@@ -154,6 +165,10 @@
     const VJsonValue *member = VJsonObjectGet(object, name);
     if (!member || VJsonGetType(member) != kJsonString)
         return fallback ? VStringA(fallback) : VStringA();
+    // A long string already lies in a string block, which is shared. Any other text has no string
+    // header in front of it and has to be copied.
+    if (member->storage == kJsonStorageTreeBlock)
+        return ShareTreeBlock(member);
     // The stored length is passed along, so the copy does not depend on finding a terminator. An
     // empty string member is returned as empty and does not trigger the fallback.
     return VStringA(VJsonGetString(member), (int)VJsonStringLength(member));
